The clearing's tests are hard to read and leave gaps. One long case opens the webs' close-up, saves and reloads, burns the webs, walks to the forest, restarts and leaves again, so an early fatal failure hides everything after it. Burning the webs is checked only after a reload, and the game end only after a quit. What the clearing shows is a table of booleans matched by position, with no row for both kinds of crystal laid.

Please give each behaviour its own case, covering uninterrupted play and a quit in the first sequence as well. Make the table readable by widget name, and keep the present checks.

The long web-burning case plays a single path in pieces, with `next` as the cursor. It checks the hint and the close-up, reloads the game, burns the webs, follows the path to the forest, restarts, and finally leaves by the clearing's own way. Two of its early checks are `ASSERT_TRUE`, on the carried bowl and on `m_bZoom1`, and the state after the reload is a third. If any of these fails, gtest leaves the test body, and nothing is learned about burning or about the ways to the forest.

The order also hides a gap. The carry step always runs after `SaveAndReload`, so the ordinary way of playing, with the close-up opened and the webs burnt in one visit, is not exercised by this case. If burning worked only because the reload had registered something afresh, this test would still pass.

The ending has the same shape. The test runs to the second sequence, calls `SaveAndRestart`, sets `next` back to 0 and plays the path from its beginning. `kGameEnd` is therefore checked only in a game that was quit and loaded, and a player who watches all three sequences without a pause is not covered. A quit during the first sequence is not covered either.

The visibility table has a different weakness. `kWidgets` holds eleven names, and each row holds `bool shown[11]` matched by index. The comment above it already warns that a value left out of a row silently becomes false. To review a row, one has to count positions across two lists.

Take the row for the fake crystal laid and the planks taken. Today it reads false, false, false, true, false, true, false, true, true, false, false. Counting against `kWidgets`, that means `fuego`, `Target_zoom_1`, `fake_crystal_light` and `fake_crystal`. In the new table the row simply lists these four names, and the expectation is the same.

I compare sets rather than looping over names and looking each one up in the row. A `Shown` helper returns those of the given widgets that are visible, and `EXPECT_EQ` compares this set with the row's set. With a per-name lookup, a row that misspelled `fake_crystal` as `fake_cristal` would only fail through the correct name being missing, and a stray extra name would go unnoticed. With sets, any name in a row that is not both listed and visible makes the sets differ, and gtest prints both sides.

Naming the widgets makes a fifth row cheap, so I add the combination the table lacks: both crystal flags set, with the planks taken. The comment by the table says that each crystal flag shows its own pair, so both pairs should show together. At difficulty 1 `Particle_zoom_1` is expected as well, while the altar's two widgets, `planks` and `Target_Screen_21` are not. The comments that speak of four rows have to change with it.

For the webs I considered leaving the long case alone and adding a second one without the reload. That would copy the path cutting and still leave the first case hard to diagnose. It is better to move the stages into the `ClearingTester` fixture, with `path` and `next` as members, and let each test ask for the stages it needs. The cursor then starts at 0 for every test, because gtest builds a new fixture object each time.

The stages keep the path's step names, since `RunThrough` finds a step by its description. The remark that the 800 must follow `kFrameAnimation` moves along with the first use. Finishing the burn keeps its two parts: the path's own wait, then `RunWhile` until the animation stops. The animation's file name is needed both for the check that it plays and for that wait, so a small predicate holds it in one place.

The stage helpers contain `ASSERT` macros, and a fatal failure inside a helper returns only from that helper. Without care, a test would continue after a failed stage and produce misleading follow-up failures. Each call to a stage that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also works inside a helper that returns `void`. The exception is a call that is the last statement of its test, where there is nothing left to protect.

The reload case must not lose anything when it is split. It still checks that the close-up opens again on layer 11 with its close callback, and it then goes on to burn the webs, look for both ways with kind 6, wait until `z1_webs` is gone and reach the forest. The detailed checks on targets, the hand and the inventory move to the case without a reload. Between them the two cases cover burning in both situations.

Restarting needs attention because `SaveAndRestart` ends the running game. The references to the answering neighbours belong to that game, so they should not be used afterwards. The restart cases only go through `Clearing()` and `game`, which look the scene up again. The clearing's own way out stays in the restart case, so that check still runs on a loaded game.

For the ending, a small fixture sets the ritual's state to 2, stores it and enters the clearing, in that order, because the first sequence is expected on entry. One test checks what the first sequence takes away. One skips to the second and plays on to the end, two quit in the first or the second sequence, and both quits share one helper. As an example, a quit during the first sequence should give `tr161_background` present, `tr162_background` absent and, after the whole path, `kGameEnd` with progress 1. Today only a quit in the second is tried.

I leave out a quit during the third sequence. It would need the name of a later step and of the third sequence's widget, and I would have to check both in the path and the layouts first. The tests should pin down what the scene promises at the points the path already names: the progress word stays 0 between sequences, it becomes 1 at the end, and the burnt webs survive a restart.

@@ -2,7 +2,8 @@
 // says: what it shows by the altar's open work, the ritual's crystals and the tree's
 // planks; its hints and open work, which never go back down to the crystal cave; the webs
 // burnt with the fire bowl and both ways to the forest; a close-up saved open; and the
-// ending's three sequences, started again after a quit in the middle.
+// ending's three sequences, played through, and started again after a quit in the first
+// or the second.
 #include "framework/sound/MusicPlayer.h"
 #include "game/scenes/chapter1/Screen_05.h"
 #include "game/scenes/chapter2/Screen_15.h"
@@ -13,6 +14,10 @@
 #include "game/panels/ZoomScreenFrame.h"
 #include "tests/game/scenes/chapter2/LocationTest.h"
 #include "tests/game/scenes/chapter2/Screen_16Paths.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace clearing_test {
 
@@ -44,6 +49,14 @@
         game.App().SetState(kClearing);
         game.AdvanceMs(600);
     }
+    // The names of those widgets that show.
+    std::set<std::string> Shown(const std::vector<std::string>& widgets) {
+        std::set<std::string> shown;
+        for (const std::string& widget : widgets)
+            if (Visible(widget))
+                shown.insert(widget);
+        return shown;
+    }
     // A nonzero NextTrack wins over CurrentTrack, so a fade still under way counts as the track it
     // leads to. -1 means there is no music player.
     int Music() {
@@ -60,29 +73,32 @@
 
 TEST_F(ClearingTest, ShowsTheAltarsWorkTheRitualsCrystalsAndTheTreesPlanks) {
     Enter(kClearing);
-    // These names and each row's `shown` are matched by index. A widget added here needs a larger
-    // `shown` and a value in each row, because a value left out of a row would silently be false.
-    const char* const kWidgets[] = {"Particle_zoom_1", "Particle_Screen_16_h1", "Target_Screen_16_h1",
-                                    "fuego",           "planks",                "Target_zoom_1",
-                                    "Target_Screen_21", "fake_crystal_light",   "fake_crystal",
-                                    "crystals_light",  "crystals"};
+    // Every widget the rows decide about. A row names those that show; the others must be hidden,
+    // and a name in a row that is missing here fails that row.
+    const std::vector<std::string> widgets = {
+        "Particle_zoom_1", "Particle_Screen_16_h1", "Target_Screen_16_h1", "fuego",          "planks",  "Target_zoom_1",
+        "Target_Screen_21", "fake_crystal_light",   "fake_crystal",        "crystals_light", "crystals"};
     // altarWork governs the altar's target and its particle, planksTaken hides the planks, and
     // each crystal flag shows its own pair of widgets. Particle_zoom_1 is expected at difficulty 1
-    // but not at 2 or 3, though Target_zoom_1 stays visible in all four rows.
+    // but not at 2 or 3, though Target_zoom_1 stays visible in every row.
     const struct {
         const char* what;
         int difficulty;
         bool altarWork, fake, crystals, planksTaken;
-        bool shown[11]; // in the order of kWidgets
+        std::set<std::string> shown;
     } rows[] = {
         {"nothing done", 1, true, false, false, false,
-         {true, true, true, true, true, true, true, false, false, false, false}},
+         {"Particle_zoom_1", "Particle_Screen_16_h1", "Target_Screen_16_h1", "fuego", "planks", "Target_zoom_1",
+          "Target_Screen_21"}},
         {"no sparkles when expert", 3, true, false, false, false,
-         {false, false, true, true, true, true, true, false, false, false, false}},
+         {"Target_Screen_16_h1", "fuego", "planks", "Target_zoom_1", "Target_Screen_21"}},
         {"the fake crystal laid, the planks taken", 2, false, true, false, true,
-         {false, false, false, true, false, true, false, true, true, false, false}},
+         {"fuego", "Target_zoom_1", "fake_crystal_light", "fake_crystal"}},
         {"the crystals laid, the altar done", 1, false, false, true, false,
-         {true, false, false, true, true, true, true, false, false, true, true}},
+         {"Particle_zoom_1", "fuego", "planks", "Target_zoom_1", "Target_Screen_21", "crystals_light", "crystals"}},
+        {"all crystals laid, the planks taken", 1, false, true, true, true,
+         {"Particle_zoom_1", "fuego", "Target_zoom_1", "fake_crystal_light", "fake_crystal", "crystals_light",
+          "crystals"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -96,12 +112,11 @@
         tree.m_bWoodenPlanksTaken = row.planksTaken;
         tree.StoreProgress();
         EnterAgain();
-        for (size_t i = 0; i < std::size(kWidgets); ++i)
-            EXPECT_EQ(Visible(kWidgets[i]), row.shown[i]) << kWidgets[i];
+        EXPECT_EQ(Shown(widgets), row.shown);
     }
     // No sequence while the ritual is not solved.
     EXPECT_FALSE(Clearing().StoryPlays());
-    // Counted over the first entry and all four rows: deciding what to show must not ask the
+    // Counted over the first entry and every row: deciding what to show must not ask the
     // crystal cave.
     EXPECT_EQ(cave.asked, 0);
 }
@@ -150,12 +165,42 @@
 protected:
     // The second tester, granted the fire bowl on entry.
     ClearingTester() : ClearingTest({"Mara", 1, true, "Mara"}) { Enter(kClearing); }
+
+    // The stages of one path, to be played in this order; `next` keeps the place between them.
+    void OpenCloseUp() {
+        // The step is named by its text, so this 800 must follow kFrameAnimation in
+        // Screen_16Paths.cpp.
+        RunThrough(path, next, "wait 800 ms");
+        ASSERT_TRUE(Clearing().m_bZoom1);
+    }
+    void BurnWebs() {
+        RunThrough(path, next, "carry inventory_firebowl to z1_Target_use_firebowl");
+        ASSERT_TRUE(Clearing().m_bFirebowlUsed);
+    }
+    bool Burning() { return Playing("screen\\screen_16\\zoom_1\\z1_use_firebowl.xml"); }
+    // The path's 800 ms need not cover the whole burning animation, so the game runs on until it
+    // stops.
+    void FinishBurning() {
+        RunThrough(path, next, "wait 800 ms");
+        RunWhile([this] { return Burning(); });
+    }
+    void WalkToTheForest() {
+        Run({path.begin() + long(next), path.end()});
+        ASSERT_EQ(game.State(), kForest);
+    }
+    // All the stages, with no save in between.
+    void PlayToTheForest() {
+        ASSERT_NO_FATAL_FAILURE(OpenCloseUp());
+        ASSERT_NO_FATAL_FAILURE(BurnWebs());
+        FinishBurning();
+        WalkToTheForest();
+    }
+
+    const std::vector<DriverStep> path = ClearingWebsPath();
+    size_t next = 0;
 };
 
-// One path is played in pieces, with `next` keeping the place between them: the close-up is
-// opened, saved and reloaded, the webs are burnt, and the forest is reached. A restart and the
-// clearing's own exit follow.
-TEST_F(ClearingTester, TheFireBowlBurnsTheWebsAndBothWaysLeadToTheForest) {
+TEST_F(ClearingTester, TheHintLeadsIntoTheCloseUpAndToTheWebs) {
     ASSERT_TRUE(Carries("inventory_firebowl"));
     EXPECT_TRUE(OpenWork(Clearing()));
     // Pointing at the way into the close-up does not spend the hint; once the close-up is open,
@@ -167,12 +212,7 @@
     // webs burn.
     EXPECT_EQ(TargetKind(Clearing(), "Target_Screen_05"), -1);
 
-    const std::vector<DriverStep> path = ClearingWebsPath();
-    size_t next = 0;
-    // The step is named by its text, so this 800 must follow kFrameAnimation in
-    // Screen_16Paths.cpp.
-    RunThrough(path, next, "wait 800 ms");
-    ASSERT_TRUE(Clearing().m_bZoom1);
+    ASSERT_NO_FATAL_FAILURE(OpenCloseUp());
     EXPECT_EQ(Int("z1_background", "Layer"), 11);
     EXPECT_EQ(game.App().mZoomFrame->clipLayer, 11);
     const HintAnswer open = Hint();
@@ -182,7 +222,10 @@
     // on this spot.
     game.Click("z1_Target_use_firebowl");
     EXPECT_EQ(Message(), "A way is densely grown with haglock webs. What a mess. I'd better burn it all.");
-
+}
+
+TEST_F(ClearingTester, TheCloseUpSavedOpenOpensAgainAndTheWebsBurnThere) {
+    ASSERT_NO_FATAL_FAILURE(OpenCloseUp());
     // Saved with the close-up open: it opens again on its layer, closed by its name.
     SaveAndReload();
     ASSERT_EQ(game.State(), kClearing);
@@ -193,8 +236,17 @@
 
     // `next` still stands at the carry step. The path can go on without opening the close-up again
     // because the reload has brought it back open.
-    RunThrough(path, next, "carry inventory_firebowl to z1_Target_use_firebowl");
-    EXPECT_TRUE(Clearing().m_bFirebowlUsed);
+    ASSERT_NO_FATAL_FAILURE(BurnWebs());
+    EXPECT_EQ(TargetKind(Clearing(), "Target_Screen_05"), 6);
+    EXPECT_EQ(TargetKind(Clearing(), "z1_Target_Screen_05"), 6);
+    FinishBurning();
+    EXPECT_FALSE(Visible("z1_webs"));
+    WalkToTheForest();
+}
+
+TEST_F(ClearingTester, TheFireBowlBurnsTheWebsAndOpensBothWays) {
+    ASSERT_NO_FATAL_FAILURE(OpenCloseUp());
+    ASSERT_NO_FATAL_FAILURE(BurnWebs());
     EXPECT_EQ(TargetKind(Clearing(), "Target_Screen_05"), 6);
     EXPECT_EQ(TargetKind(Clearing(), "z1_Target_Screen_05"), 6);
     EXPECT_EQ(TargetKind(Clearing(), "z1_Target_use_firebowl"), -1);
@@ -204,27 +256,30 @@
     // The bowl leaves the hand but stays in the inventory: burning the webs does not use it up.
     EXPECT_EQ(Held(), "");
     EXPECT_TRUE(Carries("inventory_firebowl"));
-    EXPECT_TRUE(Playing("screen\\screen_16\\zoom_1\\z1_use_firebowl.xml"));
-    RunThrough(path, next, "wait 800 ms");
-    // The path's 800 ms need not cover the whole burning animation, so the game runs on until it
-    // stops; only then must z1_webs be gone.
-    RunWhile([this] { return Playing("screen\\screen_16\\zoom_1\\z1_use_firebowl.xml"); });
+    EXPECT_TRUE(Burning());
+    // Only once the animation has stopped must z1_webs be gone.
+    FinishBurning();
     EXPECT_FALSE(Visible("z1_webs"));
     // Nothing left inside: the hint points outside the close-up.
     const HintAnswer done = Hint();
     EXPECT_FALSE(done.used);
     EXPECT_EQ(done.x, 100);
     EXPECT_EQ(done.y, 270);
-
-    // From the open close-up: it shuts, and the forest shows its way back here.
-    Run({path.begin() + long(next), path.end()});
-    EXPECT_EQ(game.State(), kForest);
+}
+
+TEST_F(ClearingTester, TheCloseUpsWayShutsItAndLeadsToTheForest) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheForest());
+    // The forest shows its way back here.
     EXPECT_FALSE(Clearing().m_bZoom1);
     // The close-up's inner way goes when it shuts, and Target_zoom_1 stays away because the webs
     // are burnt.
     EXPECT_EQ(TargetKind(Clearing(), "z1_Target_Screen_05"), -1);
     EXPECT_EQ(TargetKind(Clearing(), "Target_zoom_1"), -1);
     EXPECT_TRUE(Visible("Target_Screen_16"));
+}
+
+TEST_F(ClearingTester, TheBurntWebsComeBackWithTheGameAndTheClearingsOwnWayIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheForest());
     // The burnt webs come back with the game, the clearing not entered.
     SaveAndRestart("Mara", 2);
     ASSERT_EQ(game.State(), kForest);
@@ -238,14 +293,44 @@
     LeaveBy("Target_Screen_05", kForest);
 }
 
-TEST_F(ClearingTest, TheRitualSolvedThreeSequencesEndTheGameAndAQuitStartsThemAgain) {
-    // A ritual state of 2 counts as solved. It has to be stored before Enter, since the first
-    // sequence is expected as soon as the clearing is entered.
-    ritual.m_iCurState = 2;
-    ritual.StoreProgress();
-    Enter(kClearing);
+// The clearing entered with the ritual solved, so a test body starts in the first sequence.
+class ClearingEndingTest : public ClearingTest {
+protected:
+    ClearingEndingTest() {
+        // A ritual state of 2 counts as solved. It has to be stored before Enter, since the first
+        // sequence is expected as soon as the clearing is entered.
+        ritual.m_iCurState = 2;
+        ritual.StoreProgress();
+        Enter(kClearing);
+    }
+    void SkipToTheSecondSequence() {
+        RunThrough(path, next, "wait 800 ms");
+        ASSERT_TRUE(game.HasWidget("tr162_background"));
+        EXPECT_TRUE(Clearing().StoryPlays());
+        // The state stays 0 between sequences and is 1 only after the game end is reached, so a
+        // quit here leads back to the first sequence.
+        EXPECT_EQ(Clearing().m_iCurState, 0);
+    }
+    void PlayToTheGameEnd() {
+        Run({path.begin() + long(next), path.end()});
+        EXPECT_EQ(game.State(), kGameEnd);
+        EXPECT_EQ(TScene::ProgressOf(kClearing), 1);
+    }
+    // The next start plays the ending again from the first sequence, so the path is rewound too.
+    void QuitAndPlayAgain() {
+        SaveAndRestart("Player", 3);
+        ASSERT_EQ(game.State(), kClearing);
+        EXPECT_TRUE(game.HasWidget("tr161_background"));
+        EXPECT_FALSE(game.HasWidget("tr162_background"));
+        next = 0;
+        PlayToTheGameEnd();
+    }
+
     const std::vector<DriverStep> path = ClearingEndingPath();
     size_t next = 0;
+};
+
+TEST_F(ClearingEndingTest, TheFirstSequenceTakesTheWaysAndTheHint) {
     ASSERT_TRUE(Clearing().StoryPlays());
     EXPECT_TRUE(game.HasWidget("tr161_background"));
     EXPECT_TRUE(game.App().mInventory.IsPanelHidden());
@@ -258,25 +343,21 @@
     const HintAnswer during = Hint();
     EXPECT_FALSE(during.used);
     EXPECT_FALSE(during.pointed);
-
-    RunThrough(path, next, "wait 800 ms");
-    ASSERT_TRUE(game.HasWidget("tr162_background"));
-    EXPECT_TRUE(Clearing().StoryPlays());
-    // The state stays 0 between sequences and is 1 only after the game end is reached, so a quit
-    // here leads back to the first sequence.
-    EXPECT_EQ(Clearing().m_iCurState, 0);
-
-    // Quit during the second: the next start plays the ending again from the first.
-    SaveAndRestart("Player", 3);
-    ASSERT_EQ(game.State(), kClearing);
-    EXPECT_TRUE(game.HasWidget("tr161_background"));
-    EXPECT_FALSE(game.HasWidget("tr162_background"));
-    // The path is rewound too: `next` stood at 2, the press of tr162_skip, while the restarted
-    // ending shows the first sequence again.
-    next = 0;
-    Run({path.begin() + long(next), path.end()});
-    EXPECT_EQ(game.State(), kGameEnd);
-    EXPECT_EQ(TScene::ProgressOf(kClearing), 1);
+}
+
+TEST_F(ClearingEndingTest, TheThreeSequencesPlayedThroughEndTheGame) {
+    ASSERT_NO_FATAL_FAILURE(SkipToTheSecondSequence());
+    PlayToTheGameEnd();
+}
+
+TEST_F(ClearingEndingTest, AQuitInTheFirstSequenceStartsTheEndingAgain) {
+    ASSERT_TRUE(game.HasWidget("tr161_background"));
+    QuitAndPlayAgain();
+}
+
+TEST_F(ClearingEndingTest, AQuitInTheSecondSequenceStartsTheEndingAgain) {
+    ASSERT_NO_FATAL_FAILURE(SkipToTheSecondSequence());
+    QuitAndPlayAgain();
 }
 
 } // namespace clearing_test
